The child process tests never capture a child's standard error, although `Pipes` offers it through `capture_stderr`. A mistake in that option would only surface as a confusing failure in some other test that relies on it. Please cover it here: separation from standard output, a child that ends normally, one that dies of a signal, one with standard output closed, one that hangs, a large amount of text written while standard input is still being fed, and starts that are made again. Existing checks should stay as they are, and the runner itself should not change.

The runner's header promises a standard error "to a pipe of its own" when `capture_stderr` is set, with the text returned in `Ended::err`. None of the runs here turns that on. The one check on `err` compares it with an empty string after a run that does not capture, so it would hold even if capturing were completely broken. The option adds a second stream that has to be read alongside the first, and that is where a child runner can easily go wrong, so the need is for coverage rather than for a fix.

The first question is whether to write one separate test or to extend the existing ones. The hanging child, the megabyte of input and the repeated start each have their setup in place already, and each is a situation where a second pipe could change the outcome. I therefore add a captured run next to the uncaptured one in those three tests, and keep a new test for the plain meaning of the option. Turning the existing bodies into nested loops over a capture flag would also work, but it would reindent long stretches and blur checks that read well today.

For the hanging child, the present run has a limit of 300 milliseconds and expects `timed_out` and `SIGKILL`. I reuse the same `pipes` with `capture_stderr` set and expect the same two results, plus an empty `err`. I considered having the child write a line before it sleeps and checking that the line survives the kill. On a loaded machine, though, the shell might not get that far within 300 milliseconds, and the test would then fail for no good reason. A silent child is enough to show that an open standard error does not defeat the time limit.

The large input matters most. Today `exec cat` gets a megabyte on standard input and has to return it in `out`. With `exec cat >&2` and capturing on, the same megabyte has to arrive in `err` while `out` stays empty. If the runner read standard output to its end before looking at standard error, the child would block on a full pipe, stop reading its input, and sit there until the time limit. The header says that what a child writes is read until it ends, so complete text is the right expectation. I use a copy of `pipes`, so the `exec true` run after it keeps its present settings.

The new test pins down the ordinary cases. For `echo one; echo two >&2; exit 3`, the expected values are `one` with a newline in `out`, `two` with a newline in `err`, and a status of 3. A runner that merged the streams or swapped them would fail at once. A second child writes `last words` to standard error and then sends itself `SIGTERM`; it should give that text, a status of -1 and the signal, as the header describes for a child that dies of one. The third child starts with standard output closed, and its standard error should still arrive.

The repeated start needs a more careful expectation. The predicate there accepts a status of 49 only when `shown` is exactly `cannot start` and a newline, so it looks at one start at a time. It follows that the captured `err` should belong to the start that becomes the answer, without text from earlier ones.

With `failed_starts` at 1, the first start fails and the second prints `ran`. The uncaptured run has an empty `err` simply because nothing is captured; the captured run should also have an empty `err`, but now that says something, since the failed start did write a message. When `failed_starts` is not below `kMostStarts`, which is 3, the last start fails too, and the captured `err` should hold one `cannot start` line rather than three. The other results should match the uncaptured run, so I compare `out` and `status` with those of `ended`.

The file that counts starts has to be removed before the captured run, otherwise the script would see the earlier lines and behave as if it had already failed often enough. After that the same size check applies: 2 bytes per start, so 4 bytes for `failed_starts` at 1 and 6 bytes at the limit. The comment above the predicate says the test does not capture standard error, which would no longer be true of both runs, so I reword it to speak of the first run.

The new test names `SIGTERM`, so I include `<csignal>` directly, which also covers the `SIGKILL` already used here. The cost is two more short waits for the hanging child and a handful of quick shell runs. All the expectations rest on the header's description and the existing checks, and no present check is loosened.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <string>
 
 #include "test_support/scratch_folder.h"
@@ -29,6 +30,12 @@
     const Ended ended = test_support::Run(Shell("exec sleep 30"), pipes);
     EXPECT_TRUE(ended.timed_out);
     EXPECT_EQ(ended.signal, SIGKILL);
+    // A captured standard error that stays silent does not hold it up.
+    pipes.capture_stderr = true;
+    const Ended captured = test_support::Run(Shell("exec sleep 30"), pipes);
+    EXPECT_TRUE(captured.timed_out);
+    EXPECT_EQ(captured.signal, SIGKILL);
+    EXPECT_EQ(captured.err, "");
   }
 }
 
@@ -39,9 +46,37 @@
   Pipes pipes;
   pipes.stdin_bytes = megabyte;
   EXPECT_EQ(test_support::Run(Shell("exec cat"), pipes).out, megabyte);
+  // The same when what it writes goes to a captured standard error.
+  Pipes captured = pipes;
+  captured.capture_stderr = true;
+  const Ended copied = test_support::Run(Shell("exec cat >&2"), captured);
+  EXPECT_EQ(copied.err, megabyte);
+  EXPECT_EQ(copied.out, "");
+  EXPECT_FALSE(copied.timed_out);
   const Ended gone = test_support::Run(Shell("exec true"), pipes);
   EXPECT_EQ(gone.status, 0);
   EXPECT_FALSE(gone.timed_out);
+}
+
+// A captured standard error is kept apart from the output, also when the
+// child dies of a signal or has no standard output at all.
+TEST(ChildProcessTest, ACapturedStandardErrorIsKeptApart) {
+  Pipes pipes;
+  pipes.capture_stderr = true;
+  const Ended both =
+      test_support::Run(Shell("echo one; echo two >&2; exit 3"), pipes);
+  EXPECT_EQ(both.out, "one\n");
+  EXPECT_EQ(both.err, "two\n");
+  EXPECT_EQ(both.status, 3);
+  const Ended killed =
+      test_support::Run(Shell("echo last words >&2; kill -TERM $$"), pipes);
+  EXPECT_EQ(killed.err, "last words\n");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGTERM);
+  pipes.close_stdout = true;
+  const Ended closed = test_support::Run(Shell("echo two >&2"), pipes);
+  EXPECT_EQ(closed.out, "");
+  EXPECT_EQ(closed.err, "two\n");
 }
 
 // A start that never reached the program is made again, up to the limit;
@@ -56,8 +91,8 @@
         Shell("echo x >>" + count + "; [ $(wc -l <" + count + ") -gt " +
               std::to_string(failed_starts) +
               " ] && echo ran || { echo cannot start >&2; exit 49; }");
-    // The failed start says so on standard error, which the test does not
-    // capture: Run looks there all the same, and passes it on.
+    // The failed start says so on standard error, which the first run does
+    // not capture: Run looks there all the same, and passes it on.
     child.never_started = [](int status, const std::string& shown) {
       return status == 49 && shown == "cannot start\n";
     };
@@ -71,6 +106,17 @@
     EXPECT_EQ(ended.err, "");
     EXPECT_EQ(folder.Read("starts").size(),
               2u * std::min(failed_starts + 1, kMostStarts));
+    // Captured, it is that of the start that is the answer, and of no other.
+    ::unlink(count.c_str());
+    Pipes pipes;
+    pipes.capture_stderr = true;
+    const Ended captured = test_support::Run(child, pipes);
+    EXPECT_EQ(captured.out, ended.out);
+    EXPECT_EQ(captured.status, ended.status);
+    EXPECT_EQ(captured.err,
+              failed_starts < kMostStarts ? "" : "cannot start\n");
+    EXPECT_EQ(folder.Read("starts").size(),
+              2u * std::min(failed_starts + 1, kMostStarts));
   }
 }
 
